demosound can only write its complete set of sounds. Anyone adjusting one effect has to synthesise and encode all the others as well, and each run overwrites files in the game folder that may have been replaced on purpose. Let the user name one or more sounds after the game folder, with or without the file extension, and write those alone. A name that matches no sound should be reported, with exit status 2 and nothing written. The usage text should show the new form and the available names. Running with just the folder must still write the whole set.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. After that come six calls, one WriteOgg and five WriteWav, which run unconditionally. So the tool has one mode: synthesise everything and write everything into the folder.

That is awkward in two ways. Someone who changes the constants of the cursor tick has to wait for the music to be generated and Vorbis-encoded too, which is probably the slowest step. Worse, a folder in which somebody has put their own BGM_EVENING.ogg loses that file on the next run, because the path is always written again.

The natural form is extra positional arguments after the folder. `demosound game` keeps its meaning, and a call with more arguments is refused today, so giving it a meaning breaks no working use. A flag such as an "only" switch would need option parsing that main does not have, and it would add nothing, because the folder is always the first argument and everything after it can be a sound name.

The obstacle is that the set of sounds exists only as statements in main. File name, generator and channel count are spread over six lines of code, so there is nothing to compare an argument with. I could put an `if` in front of each call, but then every name would appear twice, and a third time in the usage text. A table, kSounds, holds each fact once, and selection, the help text and the writing loop all read from it.

Each table row needs the file name, the function that makes the samples, and how the result is stored. The generators are all called without arguments and their result goes straight to a writer as a Stereo, so a plain function pointer fits. The storage differs in two respects, Ogg or WAV and one or two channels, so I use a small enum with the three combinations that occur. WriteAs maps them to the existing WriteOgg and WriteWav, which stay as they are.

I considered deriving the format from the extension, but that would not settle the channel count: BGV_NIGHT.wav is written with 2 channels and the other WAV files with 1. Stating the format in the row keeps that difference visible and avoids a hidden rule about file names.

For the names themselves I accept both SE_CHIME and SE_CHIME.wav. The short form is quicker to type, while the long form is what shell completion gives inside the game folder. FindSound compares the argument with the whole file name and with the part before the last dot. The comparison is exact, so `se_chime` is unknown, and so is an empty argument. Loose matching would be a poor idea in a tool that overwrites files.

All names have to be checked before anything is written. If `demosound game SE_CHIME SE_CHIMES` wrote the chime and then stopped at the second name, the user would be left with half of the request done. ChooseSounds therefore goes through all the arguments first, reports each unknown one, and returns false if there is any. Then main prints the usage and returns 2, the status it already uses for a wrong call.

Order and repetition need a decision too. I build the selection by walking kSounds and keeping the rows that were asked for, instead of following the argument order. A sound named twice, or once in each form, is then written once, and the order is always that of the table. With no names at all the same walk keeps every row, so the full run needs no separate branch.

Take `demosound game SE_CHIME`. At present argc is 3, so the usage line appears, the status is 2 and no file is written. With the new code FindSound returns the SE_CHIME.wav row, the selection has that one entry, and the loop calls WriteWav with the path `game/SE_CHIME.wav`, the result of Chime() and 1 channel. The status is 0 if the write succeeds, and the other five files are not touched.

Now take `demosound game SE_CURSOR SE_CHIME.wav SE_CHIME`, where argc is 5 and the present code again refuses. The new code resolves the three arguments to two rows and writes SE_CHIME.wav first and SE_CURSOR.wav second. For `demosound game SE_CHIMES` the output on stderr is `demosound: no sound is called SE_CHIMES`, followed by the usage, and the status is 2 as before, but now the user learns why.

The full run must stay exactly as it is. The rows follow the order of the present calls, with the same file names, generators and channel counts, so the arguments that reach the writers are equal. The present code also goes on after a failed write, because each call after the first stands to the left of `&& ok`. I keep that form in the loop: one unwritable file does not stop the rest, and the final message and status 1 still follow.

The usage text does change for everybody who calls the tool without arguments. It now shows `[SOUND...]` and a second line with the short names taken from kSounds, so the names can be found without reading the source. The comment at the top also needs the new form, since it is the tool's only description here. For the includes, `std::find` needs `<algorithm>` and the table's names need `<string_view>`.

A test should run the tool on an empty folder without names and expect the six files, then run it on a second folder with one name and expect that file alone, with the same bytes as in the full run. It should also cover both spellings together, and a valid name combined with an unknown one, where the status has to be 2 and the folder has to stay empty. The byte comparison is reasonable because the tool's own comment promises the same bytes on every machine.

@@ -6,12 +6,17 @@
 //   BGV_NIGHT.wav    crickets, 2 s, for looping
 //   SE_CURSOR.wav    a soft tick, 70 ms (the mouse comes onto a button)
 //   SE_DECIDE.wav    a bright two-note click, 0.25 s (a button is clicked)
+// Usage: demosound GAME_FOLDER [SOUND...]
+// With sounds named, such as SE_CHIME or SE_CHIME.wav, it writes those alone
+// and leaves the other files in the folder as they are.
 // Everything is deterministic: the same bytes on every machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oggenc/ogg_encode.h"
@@ -76,6 +81,21 @@
   return !bytes.empty() && WriteFile(path, bytes);
 }
 
+// How a sound is stored in the game folder.
+enum class Format { kOggStereo, kWavMono, kWavStereo };
+
+bool WriteAs(Format format, const std::string& path, const Stereo& s) {
+  switch (format) {
+    case Format::kOggStereo:
+      return WriteOgg(path, s);
+    case Format::kWavMono:
+      return WriteWav(path, s, 1);
+    case Format::kWavStereo:
+      return WriteWav(path, s, 2);
+  }
+  return false;
+}
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // A soft electric-piano-like tone: a few partials with a decay.
@@ -208,20 +228,78 @@
   return s;
 }
 
+// One file of the demo game: its name, what makes it and how it is stored.
+struct Sound {
+  std::string_view file;
+  Stereo (*make)();
+  Format format;
+};
+
+// In the order they are written.
+constexpr Sound kSounds[] = {
+    {"BGM_EVENING.ogg", Music, Format::kOggStereo},
+    {"SE_CHIME.wav", Chime, Format::kWavMono},
+    {"VO_ALICE01.wav", Voice, Format::kWavMono},
+    {"BGV_NIGHT.wav", Crickets, Format::kWavStereo},
+    {"SE_CURSOR.wav", Cursor, Format::kWavMono},
+    {"SE_DECIDE.wav", Decide, Format::kWavMono},
+};
+
+// The file name without its extension, such as SE_CHIME.
+std::string_view Stem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// The sound called `name`, with or without the extension; null if none is.
+const Sound* FindSound(std::string_view name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.file || name == Stem(sound.file)) return &sound;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demosound GAME_FOLDER [SOUND...]\nsounds:");
+  for (const Sound& sound : kSounds) {
+    const std::string_view name = Stem(sound.file);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the named sounds, each once and in the order of kSounds;
+// no names choose them all.  Reports unknown names and returns false on any.
+bool ChooseSounds(int count, char** names, std::vector<const Sound*>& chosen) {
+  std::vector<const Sound*> asked;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const Sound* sound = FindSound(names[i]);
+    if (sound == nullptr) {
+      std::fprintf(stderr, "demosound: no sound is called %s\n", names[i]);
+      known = false;
+    }
+    asked.push_back(sound);
+  }
+  if (!known) return false;
+  for (const Sound& sound : kSounds) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), &sound) != asked.end()) chosen.push_back(&sound);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demosound GAME_FOLDER\n");
+  // Every name is checked before the first file is written.
+  std::vector<const Sound*> chosen;
+  if (argc < 2 || !ChooseSounds(argc - 2, argv + 2, chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = WriteOgg(dir + "/BGM_EVENING.ogg", Music());
-  ok = WriteWav(dir + "/SE_CHIME.wav", Chime(), 1) && ok;
-  ok = WriteWav(dir + "/VO_ALICE01.wav", Voice(), 1) && ok;
-  ok = WriteWav(dir + "/BGV_NIGHT.wav", Crickets(), 2) && ok;
-  ok = WriteWav(dir + "/SE_CURSOR.wav", Cursor(), 1) && ok;
-  ok = WriteWav(dir + "/SE_DECIDE.wav", Decide(), 1) && ok;
+  bool ok = true;
+  for (const Sound* sound : chosen) {
+    const std::string path = dir + "/" + std::string(sound->file);
+    ok = WriteAs(sound->format, path, sound->make()) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "demosound: cannot write the sounds into %s\n", dir.c_str());
     return 1;
